`vellumsheet convert` silently ignores a value attached to a flag that takes none, so `--quiet=false` turns quiet on, the opposite of what was written. Such an argument should be refused as a usage error that names the option and shows what was typed.

ParseConvertArguments splits a long option at its first `=`, keeping the right-hand part in `inline_value` and the left-hand part in `arg`. Only the `value` lambda ever hands `inline_value` on, and only options that want a value call it. A flag such as `--quiet` matches on `arg` alone, so whatever followed the `=` is dropped without a word. With `--quiet=false`, `arg` becomes `--quiet`, `request.quiet` is set to true, and `false` is lost.

I could check for an inline value in each flag's branch, or keep a list of flags that take none, but either would have to be maintained with every new option. The `value` lambda already knows whether the inline value was wanted, so I let it record that in `inline_value_read`. A single check after the option chain then refuses any inline value that was not read. By then the flag's field may already be set in `request`, but that does no harm: the function returns a problem, and the convert command turns that into a usage error instead of going on.

With the check in place, `--quiet=false` gives "--quiet takes no value: --quiet=false". Quoting `args[i]` is safe because `value` advances `i` only when there is no inline value. It also reads better than quoting the value alone, since `--quiet=` has an empty value and would leave nothing after the colon. That form is refused too, because `inline_value` is present even when it is empty.

An option that reads its value, such as `--pages=1-3`, passes the check as before. An unknown option with a value, say `--colour=red`, still returns "unknown option --colour=red", because that branch returns before the check is reached. Tests should pin down the messages for `--quiet=false` and `--quiet=`, that plain `--quiet` still sets the field, that `--pages=1-3` is still accepted, and that the unknown-option text is unchanged.

@@ -125,10 +125,16 @@
       inline_value = arg.substr(arg.find('=') + 1);
       arg = arg.substr(0, arg.find('='));
     }
+    // Set once an option asks for its inline value. A flag never asks, which tells "--quiet=false"
+    // from "--pages=1-3" after the option is handled.
+    bool inline_value_read = false;
     // An inline value comes first; otherwise the next argument is consumed by advancing i, so
     // "--ocr-lang deu" uses two arguments. At the end of args there is no value.
     auto value = [&]() -> std::optional<std::string> {
-      if (inline_value) return inline_value;
+      if (inline_value) {
+        inline_value_read = true;
+        return inline_value;
+      }
       if (i + 1 < args.size()) return args[++i];
       return std::nullopt;
     };
@@ -227,6 +233,10 @@
     } else {
       return "unknown option " + args[i];
     }
+    // An inline value that was not read was given to a flag. It is refused, so that
+    // "--quiet=false" does not do what "--quiet" does. args[i] is still the argument as typed,
+    // because only a separate value advances i.
+    if (inline_value && !inline_value_read) return arg + " takes no value: " + args[i];
   }
   if (positional.empty()) return std::string("no input file");
   // Two names of which the second is not a PDF: IN and OUT.
